Documents.Add finds a template given by file name alone only when the file is in Word's current folder. A template kept in the user's templates folder, where Word users normally store them, is reported as missing unless the caller gives its full path or changes the current folder first. Such a name should also find the template in the templates folder. A file of that name in the current folder must still win, and names with a drive or folder must resolve as they do now. A template found in neither place should still raise the same error and add no document.

The Add method reads the template name from its first argument and, when that is not empty, passes it through resolvePath straight to templateAt. resolvePath takes a relative name as being in Word's current folder, and that is the only folder Add ever considers. The user settings hold a templatesPath, but Add does not consult it. A script that calls Documents.Add with just a file name therefore depends on whatever the current folder happens to be, which is not how Word treats a template name.

Suppose the current folder is C:\Course, templatesPath is C:\User\Templates, and Letter.dot exists only in the second. Today Add with "Letter.dot" asks templateAt for C:\Course\Letter.dot, and templateAt raises 5151 because there is no such file. With the new lookup, the first path is checked and not found, then C:\User\Templates\Letter.dot is checked and found, and that path goes to templateAt. The new document is attached to that template, and the existing setSaved(true) still marks it as having no changes.

I keep the current folder first. Searching the templates folder first would be defensible, but it would change the result for a caller who has a Letter.dot in both places and today gets the one in the current folder. With the current folder first, if C:\Course\Letter.dot also exists, Add uses it before and after the change. The templates folder only matters where the file is absent from the current folder, which is the case that normally fails now.

Changing resolvePath itself would be the wrong place for this. It is the general rule for file names in this Word, and other operations probably rely on it meaning the current folder; a document to open should not turn up from the templates folder. Catching the 5151 from templateAt and trying again is another option, but it uses an error as ordinary control flow and would need care not to swallow 5792, which means the file is there but cannot be read. Asking the file system whether the file exists keeps those two cases apart: an unreadable template in the current folder still raises its own error instead of being silently replaced by another file.

The extra search applies only to a name with no backslash, slash or colon. A full path already says where the file is, and something like Sub\Letter.dot or ..\Letter.dot is written relative to the current folder. A name with a leading separator is also excluded; otherwise, joining \Letter.dot to the templates folder could find a file the caller did not mean. All of these go through resolvePath alone, exactly as they do today.

When neither folder has the file, the path returned is the one in the current folder, so templateAt receives the same argument as before and raises the same error. The lookup still happens before word().add(), so a missing template leaves the collection unchanged. An empty templatesPath needs its own check, because joining a name to an empty folder would give a meaningless path; in that case only the current folder counts. The join also accepts a templates folder written with a final separator, since I do not want the result to depend on how the setting was entered.

Both existence checks go through the Word's own FileSystem port, so they see the same files as the rest of the simulator and follow its rule that case does not matter in names. The join uses a backslash, which the port accepts as a separator along with the slash. The full name of the attached template becomes its real path in the templates folder, so a later Add that gives that path in full should share the same loaded TemplateModel, because templates are loaded once per file.

A test should place a template only in the templates folder, call Add with its bare name, and check that the new document is saved and that its attached template has the templates-folder path. A second should put a file of the same name in both folders and expect the current folder's one. A third should use a name found in neither and expect 5151 with Count unchanged. A last one should pass Sub\Letter.dot with that file present only under the templates folder, and expect 5151 as well.

@@ -1,5 +1,10 @@
 // Word's Documents collection: most recently opened first.
+#include <string>
+#include <string_view>
+
 #include "automation/vb.h"
+#include "platform/file_system.h"
+#include "sim/word/user_settings.h"
 #include "sim/word/word_automation.h"
 #include "sim/word/word_errors.h"
 #include "sim/word/word_object.h"
@@ -7,6 +12,19 @@
 namespace k72645::sim {
 
 namespace {
+
+// True for a file name alone, without a drive or a folder.
+bool isFileNameAlone(std::u16string_view name) {
+    return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The path of a file in a folder (not empty), which may or may not end with a separator.
+std::u16string joinToFolder(std::u16string folder, std::u16string_view name) {
+    if (folder.back() != u'\\' && folder.back() != u'/')
+        folder += u'\\';
+    folder += name;
+    return folder;
+}
 
 class DocumentsObject : public WordObject {
 public:
@@ -26,7 +44,7 @@
             // The template is found first, so that a missing one adds no document.
             std::shared_ptr<TemplateModel> attached;
             if (!templateName.empty())
-                attached = word().resources().templateAt(word().resolvePath(templateName));
+                attached = word().resources().templateAt(templatePath(templateName));
             // The document is added only after the template lookup has succeeded.
             auto document = word().add();
             if (attached) {
@@ -50,6 +68,22 @@
     }
 
 private:
+    // The path of the template that Add is given. A file name alone is looked for in the current
+    // folder, then in the user's templates folder; any other name is only resolved.
+    std::u16string templatePath(const std::u16string& templateName) {
+        const std::u16string inCurrentFolder = word().resolvePath(templateName);
+        if (!isFileNameAlone(templateName) || word().files().fileExists(inCurrentFolder))
+            return inCurrentFolder;
+        const std::u16string& templatesFolder = word().settings().templatesPath;
+        if (templatesFolder.empty())
+            return inCurrentFolder;
+        const std::u16string inTemplatesFolder = joinToFolder(templatesFolder, templateName);
+        if (word().files().fileExists(inTemplatesFolder))
+            return inTemplatesFolder;
+        // Found in neither folder: templateAt raises the error for the current folder's path.
+        return inCurrentFolder;
+    }
+
     DocumentPtr find(const Variant& index) {
         const CollectionKey key = collectionKeyOf(index);
         const auto& documents = word().documents();
